The restart test checks only IP settings once the converter is back, so a restart that lost or altered its name or firmware would pass. It should also confirm that both roads still present the same converter after a settings change and a restart.

ShowsOnTheOtherOnceTheConverterRestarts reduces what it reads to Network values. At the start, OfRecord(OverLan()) keeps the IP settings and drops the rest of the AddpDevice. After the restart, both ShownOn calls compare only those settings with after. The simulation is meant to be one converter with the same identity on both roads, and a restart is where that could break, because the LAN side and the console probably each rebuild their state then. This test would not notice.

I keep the whole first record as original and derive before from it, so the comparisons with before do not change. After the restart I read the LAN record once into restarted, which gives both the IP settings and the identity from one query. I use original as the reference on both roads: comparing the console only with restarted would miss a restart that changed both sides in the same way. A separate restart test would need another login and restart, while this one already covers every case in its parameter table.

Suppose the name is "desk" before the change and a faulty restart brings the converter back as "unit", with the right IP settings. Under the present lines both EXPECT_EQ checks pass. With the new ones, EXPECT_STREQ compares "unit" with "desk" and fails on the LAN, and the Name line of "display device" fails over USB if the console has the fault too. If only the console loses its name, ReportValue returns an empty string and only the USB name check fails.

I leave the MAC out of the LAN checks, since OverLan selects the converter by its MAC and a record that came back with another one would probably never be accepted. Over USB nothing selects by MAC, so I check it there along with name and firmware. The report has to be read after the second LogInOverUsb, because the restart ends the console session. I compare single fields, not whole reports, as a report may carry values that legitimately differ after a restart. Each USB check prints the report when it fails.

@@ -245,10 +245,12 @@
     }
 };
 
-// The other road shows the change only once the converter has restarted, from either road.
+// The other road shows the change only once the converter has restarted, from either road; name,
+// MAC and firmware come through the change and the restart as they were.
 TEST_P(ChangeOnOneRoad, ShowsOnTheOtherOnceTheConverterRestarts) {
     const ChangeCase& c = GetParam();
-    const Network before = OfRecord(OverLan());
+    const AddpDevice original = OverLan();
+    const Network before = OfRecord(original);
     Network after = before;
     // The DHCP case changes only the flag and keeps the old addresses; the static case uses new
     // ones, and the ASSERT_NE stops a test that would change nothing.
@@ -268,9 +270,18 @@
 
     Restart(c.restartedOn);
     // OverLan retries while the converter is quiet after the restart.
-    EXPECT_EQ(ShownOn(Road::kLan), after);
+    const AddpDevice restarted = OverLan();
+    EXPECT_EQ(OfRecord(restarted), after);
+    EXPECT_STREQ(restarted.name, original.name);
+    EXPECT_STREQ(restarted.firmware, original.firmware);
     LogInOverUsb();  // the restart ended the console session
     EXPECT_EQ(ShownOn(Road::kUsb), after);
+    // Held against the record from before the change, so that a restart that altered both roads
+    // alike would show too.
+    const std::string device = UsbReport("display device");
+    EXPECT_EQ(ReportValue(device, "MAC address"), MacOf(original)) << device;
+    EXPECT_EQ(ReportValue(device, "Name"), original.name) << device;
+    EXPECT_EQ(ReportValue(device, "Firmware"), original.firmware) << device;
 }
 
 // Instances are named by each case's `name`, e.g. ".../DhcpOnLanRestartOnUsb".
